The glyph atlas stops using a page as soon as a newer one exists. One tall glyph that does not fit in the rows left on the current page opens a new page, and the smaller glyphs that follow all go there, although the older page still has room for them. With mixed font sizes this costs memory and extra textures.

Older pages should keep taking glyphs that fit on their open row or below it, choosing the page where the least space is lost. A page should be added only when no existing page can take the glyph that way. As a result, older pages may gain pixels after newer ones exist.

At present allocate asks only pages_.back() for room. If that page cannot take the bitmap, a new page is pushed and becomes the back, so the previous page is never considered again. The comment says so directly: only the last page takes new glyphs. That is harmless when a page is really full, but the test that decides it is about one bitmap. A tall bitmap can fail on a page that still has plenty of rows for ordinary text.

There is a second, smaller loss in the same block. When the bitmap is too wide for the open shelf, the code moves shelfY down, zeroes shelfHeight and resets cursorX before it checks whether the bitmap fits in the rows below. If that check fails, the shelf has been closed for a bitmap that goes elsewhere. Today this does not matter, because the page is abandoned anyway. Once older pages stay in use it does matter, so a failed attempt must leave a page's packer state alone.

Take a 256-pixel page 0 with shelfY 200, shelfHeight 20 and cursorX 100, and a bitmap of 60 by 80. With the gap it needs 61 by 81. It fits across, since 100 + 61 is 161, but 200 + 81 is 281, so page 1 is opened. Suppose page 1 then has a shelf 81 tall at shelfY 0, filled to 61. A 10 by 12 bitmap, which needs 11 by 13, now goes to page 1 at x 61, y 0. Page 0 could have held it at x 100, y 200, because 200 + 13 is only 213, but nothing asks page 0.

Each Page already carries its own shelfY, shelfHeight and cursorX, so every page still knows where its open shelf is. That makes it possible to consult all of them without new stored state, which matters because the class declaration in text.h stays as it is. Reusing the space to the right of shelves that are already closed would need a list of shelves per page. That is a larger change to the declared type, so I leave it out.

I split finding a place from taking it. A helper in the anonymous namespace, findPlace, receives the page size, the three shelf values and the size of the cell, and returns a Placement or nothing. It takes plain integers because Page is a private nested type that a free function cannot name. It changes nothing, so asking a page and being refused no longer closes a shelf. With the same page 0, a bitmap of 180 by 80 needs 181 by 81 and does not fit across, since 100 + 181 is 281. The present code moves shelfY to 220 and then fails, because 220 + 81 is 301. The new code also refuses it, but page 0 keeps shelfY 200 and cursorX 100.

First fit in page order would be the simplest rule, but it puts a small glyph into a very tall shelf of page 0 even when page 1 has a shelf of the right height. It would also let a tall glyph raise a nearly full low shelf and lose the strip under everything already on it. So findPlace also counts the pixels that the choice makes unusable. At the end of the open shelf, that is the strip under a cell shorter than the shelf, or the strip under the earlier bitmaps when the shelf grows. For a new shelf, it is the remainder of the shelf being closed.

In the example, page 0 loses 11 times 7, which is 77 pixels, and page 1 loses 11 times 68, which is 748. The 10 by 12 bitmap therefore goes to page 0 at x 100, y 200, and page 0's cursorX becomes 111. The comparison is strict and the loop runs from page 0 upwards, so a tie goes to the older page. That tends to fill old pages first. The count is a std::int64_t, so the products cannot overflow an int for a very large page size.

With a single page, the position is the same as today whenever the bitmap fits: the end of the shelf if there is enough width, otherwise the start of the next shelf. The condition on rows is also the same, y plus the needed height against the page size. A shelf can still grow for a taller bitmap, because nothing lies below the open one. Results differ only once there are two or more pages. The search is linear in the number of pages, which should be small, and it does only a few integer operations per page.

The visible consequence is that an older page can change after a newer one has been opened. The painter already passes pageVersion for the individual page when it creates or updates a texture, so a changed older page has its own version to compare. It still has to be checked that the painter goes through all pages every time and does not assume that only the last one changes. I expect that it does, since the contract in text.h is that the renderer uploads pages whose version changed.

A test has to go through FontSystem::layout, because allocate is private. With a small atlasPageSize, it can lay out small text, then one glyph large enough to open a second page, and then new small glyphs. It should pin down that these land on page 0 and that pageCount stays at two. It is also worth checking that pageVersion(0) changes, that dirtyRect(0) is not empty after an earlier markUploaded(0), and that no two quads on a page overlap.

@@ -2,17 +2,45 @@
  * Packs 8-bit glyph bitmaps into square pages and tracks which part of each page changed since its
  * last upload. A caller first reserves a slot with allocate, then copies the bitmap in with write,
  * which widens the page's dirty rectangle until markUploaded resets it. One counter shared by the
- * whole atlas supplies the page versions, so no two changes get the same number.
+ * whole atlas supplies the page versions, so no two changes get the same number. Older pages stay in
+ * use: a page that had no room for a tall bitmap still takes smaller ones that come later.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/text.h"
 
 namespace engine::text {
 namespace {
 constexpr int kGap = 1;  // empty pixels between bitmaps so filtering never picks up a neighbour
+
+// Where a page would put a bitmap, and the height of the shelf that holds it afterwards.
+struct Placement {
+  int x, y;
+  int shelfHeight;
+  std::int64_t waste;  // pixels that this choice makes unusable for later bitmaps
+};
+
+// The place a page offers to a needW x needH cell (gap included): the end of its open shelf or, when
+// the cell is too wide for that, the start of a new shelf below. None when too few rows are left.
+std::optional<Placement> findPlace(int pageSize, int shelfY, int shelfHeight, int cursorX, int needW,
+                                   int needH) {
+  Placement at{};
+  if (cursorX + needW <= pageSize) {
+    // A taller cell can still go here, since nothing lies below the open shelf yet; the shelf then
+    // grows and loses the strip under its earlier bitmaps. A shorter cell loses the strip under it.
+    const int height = std::max(shelfHeight, needH);
+    at = Placement{cursorX, shelfY, height,
+                   std::int64_t{cursorX} * (height - shelfHeight) + std::int64_t{needW} * (height - needH)};
+  } else {
+    // Closing the shelf loses what is left of it on the right.
+    at = Placement{0, shelfY + shelfHeight, needH, std::int64_t{pageSize - cursorX} * shelfHeight};
+  }
+  if (at.y + needH > pageSize) return std::nullopt;
+  return at;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
@@ -43,23 +71,27 @@
   const int needW = w + kGap, needH = h + kGap;
   if (needW > pageSize_ || needH > pageSize_) return false;
   // Shelf packing: glyphs of one line of text have similar heights, so rows
-  // fill well; only the last page takes new glyphs.
-  if (!pages_.empty()) {
-    Page& p = pages_.back();
-    if (p.cursorX + needW > pageSize_) {
-      p.shelfY += p.shelfHeight;
-      p.shelfHeight = 0;
-      p.cursorX = 0;
-    }
-    // A glyph taller than the current shelf can still go here, since nothing lies below the open
-    // shelf yet; the shelf then grows to its height.
-    if (p.shelfY + needH <= pageSize_) {
-      slot = Slot{pageCount() - 1, p.cursorX, p.shelfY};
-      p.cursorX += needW;
-      p.shelfHeight = std::max(p.shelfHeight, needH);
-      return true;
+  // fill well. Every page keeps its last shelf open, and the page that loses
+  // the fewest pixels takes the glyph; on a tie the older page does.
+  int bestPage = -1;
+  Placement best{};
+  for (int i = 0; i < pageCount(); ++i) {
+    const Page& p = pages_[static_cast<std::size_t>(i)];
+    const auto at = findPlace(pageSize_, p.shelfY, p.shelfHeight, p.cursorX, needW, needH);
+    if (at && (bestPage < 0 || at->waste < best.waste)) {
+      bestPage = i;
+      best = *at;
     }
   }
+  if (bestPage >= 0) {
+    Page& p = pages_[static_cast<std::size_t>(bestPage)];
+    p.shelfY = best.y;
+    p.shelfHeight = best.shelfHeight;
+    p.cursorX = best.x + needW;
+    slot = Slot{bestPage, best.x, best.y};
+    return true;
+  }
+  // No page has room, so the glyph starts a new one.
   Page page;
   page.pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_), 0);
   page.version = ++version_;
